Some checks in the personality file tests pass even when the code under test drops the value they look at. In the hand-made file test, single-bit values in the bytes preset to 0xFF already hold the expected bits before the read. The check slot at 835 and the one after the short-form entries are skipped by the round trip and not compared by the writer test. The layout 4 routing test expects a clear bit in a target that starts clear. These checks should fail when a value is not read or written, in every layout where it is carried.

The common fault in these places is that the state before the call already satisfies the check after it. A test of a reader or a writer is only useful if leaving the value out makes it fail, and here leaving the value out can go unnoticed. The fix belongs in the tests alone: I expect the production code to satisfy the sharper checks as it stands.

The hand-made file test sets bytes 426, 427, 428, 429, 441 and 443 to 0xFF so that bits a layout does not carry can be seen to survive the read. After the read it expects `image[v.imageByte] & v.mask` to equal `v.bits` for every value the layout does carry. Where a carried value lies in one of those six bytes and its expected bits are all ones under the mask, the preset alone gives the right answer.

Take a value in byte 426 with mask 0x80 and expected bits 0x80, in a layout that carries it. If the reader forgets it, the byte still holds 0xFF, and 0xFF & 0x80 is 0x80, so the check passes today. If its bits are cleared beforehand, a forgotten value leaves 0 under the mask and the comparison with 0x80 fails. A correct reader sets the bit in both cases, so the result for working code does not change.

Dropping the 0xFF preset would be simpler, but it would weaken the other half of the test, which needs ones in the uncarried bits. So I keep the preset and clear only the bits of values that have an offset in the current layout. A value marked `no` keeps its ones, and so does any neighbouring bit outside the mask. Rows for bytes that are not preset go through the same loop; a new code plug starts with a cleared image, so clearing them again does nothing.

Clearing has one condition: the expected bits must not be zero themselves, or the check would again be true from the start. I put that next to the comparison as an expectation on `v.bits`, so a row later added with an expected result of zero is reported by name. Presetting the complement of the expected bits would avoid the condition, but it would also put arbitrary contents into bytes such as the frequency base, which the codecs may treat specially. Starting from zero is the more cautious choice.

The check slots are a second form of the same fault. The round trip passes over the four bytes at 243, at 835 and at `kPersonalityCheckAt`, for a good reason: the target writes its own check bytes, which may differ from those of the source. But having skipped them, it never says what they should hold. The writer test compares only the slot at 243 with image byte 19. A writer that put four zeros at 835 would get through both of these comparisons today; with the slot compared to image byte 146, it fails whenever that check byte is not zero.

The right expectation for each slot is the check byte in the image of the code plug that wrote the file. The common check byte is image byte 146 and the personality check byte is 953; the header one at 19 is already used that way. The slot after the short-form entries moves with the layout, from 2620 in layouts 5 and 4 to 2192 in layout 0/1, so the offset has to come from `kPersonalityCheckAt`. I want the pairs of slot and image byte in one place, because the round trip needs the offsets for skipping and both tests need the pairs for comparing. With one source, the skipped slots and the checked slots cannot drift apart.

In the round trip the comparison has to use the target's image, since `second` is written by the target. Comparing `second` with the check bytes in `first` would be wrong: the two plugs may differ in bits the layout does not carry, and a check byte covers those too. I do the comparison right after the second write, before the target is read into again, so that the image is the one the writer worked from. The block-by-block comparison with `first` still skips four bytes per slot and still stops before the sum byte.

The routing test is the third form. It reads a layout 4 block into a new target and expects bit 0x80 of byte 426 to be 0. That catches a 1 taken from the wrong offset, but a reader that never stores the value also leaves 0. Presetting byte 426 to 0x80 makes the zero something the read has to produce. The source keeps its own value of 0, so the block and the probe result are unaffected; only the starting state of the target changes.

No existing comparison is loosened: the slot at 243 is still compared with byte 19 in the writer test, through the shared helper, and the uncarried bits keep their markers. What remains to confirm is that the whole parameterised suite passes in all five layouts, and that temporarily leaving out a carried bit in the reader, or a check value in the writer, now makes a test fail.

@@ -123,6 +123,26 @@
 // run from 1803 for 17 * 33 = 561 bytes to 2364, and 16 entries of 16 bytes end at 2620.
 constexpr std::array<int, 5> kPersonalityCheckAt = {2620, 2620, 2600, 2204, 2192};
 
+// A check byte of the image and the four-byte slot of the block it is written to.
+struct CheckSlot {
+    std::size_t at;
+    std::uint16_t imageByte;
+};
+
+// The header, common and personality check bytes. The reader recomputes them instead of taking them
+// from the file, so only a look at the slots themselves shows whether the writer filled them.
+std::array<CheckSlot, 3> checkSlots(L layout) {
+    const std::size_t personalityCheckAt = static_cast<std::size_t>(kPersonalityCheckAt[index(layout)]);
+    return {{{243, 19}, {835, 146}, {personalityCheckAt, 953}}};
+}
+
+// The image has to be that of the code plug which wrote the file: another plug may differ in bits
+// the layout does not carry, and the check bytes cover those as well.
+void expectCheckSlotsFilled(const std::vector<std::uint8_t>& file, const CodePlugImage& image, L layout) {
+    for (const CheckSlot& slot : checkSlots(layout))
+        EXPECT_EQ(littleEndianAt(file, slot.at), image[slot.imageByte]) << "check slot " << slot.at;
+}
+
 // Bytes that carry nothing, per layout.
 struct Stretch {
     // Both ends are inclusive, so {3312, 3315} is four bytes.
@@ -217,6 +237,12 @@
     // Bits the layout lacks, the uncarried image bytes and the network part
     // hold markers the read must leave alone.
     for (std::uint16_t at : {426, 427, 428, 429, 441, 443}) target.image()[at] = 0xFF;
+    // The bits of carried values start at 0 instead: a 1 expected in them must come from the file,
+    // not from the marker.
+    for (const HandPlacedValue& v : kHandPlaced) {
+        if (v.at[column()] == no) continue;
+        target.image()[v.imageByte] = static_cast<std::uint8_t>(target.image()[v.imageByte] & ~v.mask);
+    }
     for (std::uint16_t at = 0; at < 6; ++at) target.image()[at] = static_cast<std::uint8_t>(0xA0 + at);
     for (std::uint16_t at = 960; at < 966; ++at) target.image()[at] = static_cast<std::uint8_t>(at);
     for (std::uint16_t at = kNetworkPartFirst; at < kNetworkPartEnd; ++at) target.image()[at] = 0x11;
@@ -238,6 +264,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes + 8), 10), std::string("AB12\0\0\0\0\0\0", 10));
     for (const HandPlacedValue& v : kHandPlaced)
         if (v.at[column()] != no) {
+            // The bits were cleared before the read, so a row that expects 0 would prove nothing.
+            EXPECT_NE(v.bits, 0) << v.name;
             EXPECT_EQ(image[v.imageByte] & v.mask, v.bits) << v.name;
         }
     // Dial strings 0 and 1 ("" and "123*#"), the rest empty.
@@ -304,8 +332,8 @@
               std::string("123*#") + std::string(28, '\0'));
     for (const Stretch& empty : kEmpty[column()])
         for (int at = empty.first; at <= empty.last; ++at) EXPECT_EQ(file[static_cast<std::size_t>(at)], 0) << at;
-    // The check bytes are written: the header check byte at 243.
-    EXPECT_EQ(littleEndianAt(file, 243), plug.image()[19]);
+    // The check bytes are written, each into its own slot.
+    expectCheckSlotsFilled(file, plug.image(), layout());
 }
 
 // Source and target get different random images, since the generator runs on between the two
@@ -339,14 +367,16 @@
     // Every value the file carries came over unchanged: the target writes the same file.
     const std::vector<std::uint8_t> second = writeFile(target.plug, layout());
     ASSERT_EQ(second.size(), first.size());
-    // The check bytes are written, never read: the target's own are there.
-    const std::size_t checkBytes[] = {243, 835, static_cast<std::size_t>(kPersonalityCheckAt[column()])};
+    // The check bytes are written, never read: the target's own are there. The comparison with the
+    // first file passes over their slots, so they are held against the target's image here.
+    expectCheckSlotsFilled(second, target.image(), layout());
+    const std::array<CheckSlot, 3> slots = checkSlots(layout());
     // Stops before the final sum byte: it covers the check slots as well, so it may differ along
     // with them.
     for (std::size_t at = kFileHeaderSize; at + 1 < first.size(); ++at) {
         // A check value takes four bytes in the file, so all four are skipped.
-        const auto inCheckByte = [at](std::size_t c) { return at >= c && at < c + 4; };
-        if (std::any_of(std::begin(checkBytes), std::end(checkBytes), inCheckByte)) continue;
+        const auto inSlot = [at](const CheckSlot& slot) { return at >= slot.at && at < slot.at + 4; };
+        if (std::any_of(slots.begin(), slots.end(), inSlot)) continue;
         ASSERT_EQ(second[at], first[at]) << "block byte " << at;
     }
 
@@ -593,6 +623,9 @@
     identity.member(IdentityRecord::networkOperatorServices).setValue(1);
     PartedPlug target;
     target.plug.loadImage(RegionNetwork, ImageBuffer(source.image().bytes, kImageSize));
+    // REMOTE_TRANSMIT_CONTROL starts as 1 in the target, so the 0 expected below has to be stored by
+    // the read; a new plug would hold it already.
+    target.image()[426] = 0x80;
     const std::vector<std::uint8_t> file = writeFile(source.plug, L::Layout4);
     MemoryStream stream(file);
     ASSERT_EQ(PersonalityFormat4::probe(stream), 1);
